The rc edit fuzzer only checks that the project is still well formed after each step. It throws away what editCommand returns, and it accepts a Range error without looking at the project, so a half-applied refusal or a Fetch that returns another row's text goes unnoticed. Hold the edit commands to what RcProject promises: a refused command changes nothing, a command without an active table gives an empty result, a declined reindex leaves the rows alone, and Fetch reads the right row. Activating a table should also be confirmed. Existing inputs must keep their meaning.

The fuzzer plays a script of operations on one RcProject and calls check after each step. As the comment at the top says, those checks cover the form of the rows and the range of the selection and the active index. They are about whether the state is legal, not about whether the command did the right thing. Legal state is a weak criterion for an editor, because a wrong row with a proper number and a TAB is still legal.

Two spots make this concrete. The six editCommand calls in the switch discard the returned string, so whatever a command reports is never looked at. The catch block lets any RcError of kind Range through and looks at nothing but the kind. The header of RcProject says more than that: a number that does not fit five digits is refused with RcError(Range), changing nothing, and failures such as a missing table or a number nobody holds give an empty result. Neither promise is tested here.

The refusal case matters most to me. Suppose the active table holds rows 00005 and 99999, and an insert at 5 is answered with a reindex that has to shift both. If a faulty reindex moved 00005 to 00006 first and only then threw because 99999 has no successor, the project would hold rows 00006 and 99999. Under the present lines the error is of kind Range, both numbers have five digits, and the run goes on. With a copy taken before the command, the first row compares as different, and the run aborts at that very step.

So I need the state from before the command. LanguageTable has only a string title, a vector of rows, an int and an edit text, so copying the vector of tables is simple and complete for the tables. I add the active index and the dirty flag, and call the whole thing Snapshot. The alternative is to compare the rcText output before and after, which would need less code, but saved text has no reason to carry the selection or the editing box, and a refusal must not touch those either.

Snapshot needs two comparisons, not one. After a refusal everything in it must match, including the selection, the edit text and the dirty flag, because the promise is that nothing changes. After a Fetch or a declined insert I only want to claim that titles and rows are the same. Such a command may well move the selection, and I have no promise that says otherwise. Hence sameRows, and sameProject built on top of it.

LanguageTable and RcEntry declare no equality operator, and this change should stay within the fuzzer, so I compare by hand through title, row, selected and editText. Comparing row is enough for an entry, since number and text are both parts of that one string.

The commands then go through one function, edit, which takes the snapshot, runs editCommand and judges the outcome. On an RcError it checks the snapshot and rethrows, so the loop's catch still decides which kinds are allowed, exactly as it does now. I prefer that to comparing in the loop's catch, because the copy would then have to be made before every step, including selections and activations that have no such promise.

On a normal return, edit first looks at the case without an active table. The header counts that as a failure of the operation, so the result must be empty. I use the active index from the snapshot, because that is the state the command started from.

The reindex question needs a little help from the callback. The question text itself opens with "Can't Insert!", so answering No has to leave the rows as they are. The ask callback now sets declined when it answers No to kReindexQuestion, and edit clears the flag before each command and reads it afterwards. Comparing against the constant keeps a No to some other question from triggering a check that was not meant for it.

Fetch is the one command whose result I can predict fully. With rows 00007 holding "a" and 00008 holding "back\\", a Fetch of "7" must return "a". If it returned the text of 00008, the present lines would drop the string and carry on. The new lines parse "7" to 7, format it to "00007", find the row in the snapshot, and abort because the two texts differ. A Fetch of "9" on the same table must return an empty string.

Zero is the awkward value. parseStringNumber gives 0 for text without any digits, so an empty number and "0" look alike, and an empty number probably means the selected row to some commands. I do not want to guess there, so the comparison of the text is skipped when the value is 0, while the check that Fetch leaves the rows alone still applies. For a number that does not fit, such as "100000", the expected text stays empty: normally the command throws, and if it returns at all it must not hand out some row's text.

I do not predict the results of Add, Delete, Insert, Update or SetDefault. Doing so would mean writing a second copy of the edit logic here, and the header does not say what those commands return on success. That leaves them with the refusal, missing-table and declined-reindex checks, which rest on stated promises. Activation gets a small check of its own: activate takes an index, so activeIndex has to equal that index afterwards, where today any index in range would do.

Existing corpus inputs should keep decoding as before. The operation numbers stay the same, each command still takes its number and text from the script in the same argument positions, and activation still uses one byte. The cost is one copy of all tables per edit command. The project stays small within the step limit, and check already walks every row after each step, so I accept that for now; the throughput on long inputs is still worth a look.

What a run should pin down follows from this. Inputs that pass today should still pass if RcProject keeps its word, and the new aborts should fire only on a broken promise. A useful manual trial is to make a refused insert shift one row before it throws, or to make Fetch return the neighbouring row, and confirm that the fuzzer stops at that step.

@@ -1,10 +1,17 @@
 // Runs a script of edits decoded from the input on one project and checks after every step that rows
-// keep a five-digit number and a TAB, and that selection and active table stay in range; at the end the
+// keep a five-digit number and a TAB, and that selection and active table stay in range. Edit commands
+// are also held to what RcProject promises: a refused one changes nothing, one without a table gives an
+// empty result, a declined reindex leaves the rows alone, and Fetch reads the right row. At the end the
 // saved text must read back to the same tables.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "editor/model/language_table.h"
+#include "editor/model/rc_entry.h"
 #include "editor/model/rc_error.h"
 #include "editor/model/rc_project.h"
 #include "editor/model/rc_reader.h"
@@ -44,6 +51,37 @@
     std::size_t m_pos = 0;
 };
 
+// The project's tables and state as they were before an edit command.
+struct Snapshot {
+    std::vector<LanguageTable> tables;
+    int active;
+    bool dirty;
+
+    // Titles and rows only; selection and editing box may differ.
+    bool sameRows(const RcProject& project) const {
+        const auto& now = project.tables();
+        if (tables.size() != now.size()) return false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto& a = tables[i].rows();
+            const auto& b = now[i].rows();
+            if (tables[i].title() != now[i].title() || a.size() != b.size()) return false;
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                if (a[k].row() != b[k].row()) return false;
+            }
+        }
+        return true;
+    }
+    // The rows and everything else the snapshot holds.
+    bool sameProject(const RcProject& project) const {
+        if (!sameRows(project) || active != project.activeIndex() || dirty != project.dirty()) return false;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const LanguageTable& now = project.tables()[i];
+            if (tables[i].selected() != now.selected() || tables[i].editText() != now.editText()) return false;
+        }
+        return true;
+    }
+};
+
 // The active index must be -1 or a table index, and each selection must be -1 or a row index.
 // Every row must have a tab and a number of exactly five ASCII digits.
 void check(const RcProject& project) {
@@ -61,14 +99,53 @@
     }
 }
 
+// Fetch only reads, and gives the text of the active table's row with that number, if there is one.
+void checkFetch(const Snapshot& before, const RcProject& project, const std::string& number,
+                const std::string& result) {
+    if (!before.sameRows(project)) std::abort();
+    const std::optional<unsigned> value = parseStringNumber(number);
+    // Text without digits reads as 0 too, so 0 does not tell which row was meant.
+    if (before.active < 0 || value == 0u) return;
+    const LanguageTable& table = before.tables[static_cast<std::size_t>(before.active)];
+    std::string expected;
+    if (value) {
+        if (auto position = table.find(formatStringNumber(*value))) expected = table.rows()[*position].text();
+    }
+    if (result != expected) std::abort();
+}
+
+// Runs one edit command and checks its outcome. The ask callback sets declined when it answers No to
+// the reindex question.
+void edit(RcProject& project, bool& declined, EditMode mode, const std::string& number,
+          const std::string& text) {
+    const Snapshot before{project.tables(), project.activeIndex(), project.dirty()};
+    declined = false;
+    std::string result;
+    try {
+        result = project.editCommand(mode, number, text);
+    } catch (const RcError&) {
+        // A refused command changes nothing; the caller judges the kind of the error.
+        if (!before.sameProject(project)) std::abort();
+        throw;
+    }
+    if (before.active < 0 && !result.empty()) std::abort();
+    if (declined && !before.sameRows(project)) std::abort();
+    if (mode == EditMode::Fetch) checkFetch(before, project, number, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     RcProject project;
     bool answerYes = false;
-    // Every question the project asks gets the current answerYes, which operation 11 flips.
-    project.setAsk([&](std::string_view) { return answerYes ? Answer::Yes : Answer::No; });
+    bool declined = false;
+    // Every question the project asks gets the current answerYes, which operation 11 flips. A No to
+    // the reindex question is noted for edit().
+    project.setAsk([&](std::string_view question) {
+        if (!answerYes && question == RcProject::kReindexQuestion) declined = true;
+        return answerYes ? Answer::Yes : Answer::No;
+    });
     project.setChooseLanguage([&](const std::vector<std::string>&) { return std::string("Chosen"); });
     static const char* names[] = {"Default", "No Trans", "France", "GERMANY", "france", ""};
 
@@ -77,12 +154,12 @@
         try {
             // One byte modulo 12 picks the operation; the bytes that follow supply its arguments.
             switch (script.byte() % 12) {
-                case 0: project.editCommand(EditMode::Add, script.number(), script.text()); break;
-                case 1: project.editCommand(EditMode::Delete, script.number(), {}); break;
-                case 2: project.editCommand(EditMode::Insert, script.number(), {}); break;
-                case 3: project.editCommand(EditMode::Update, script.number(), script.text()); break;
-                case 4: project.editCommand(EditMode::SetDefault, {}, {}); break;
-                case 5: project.editCommand(EditMode::Fetch, script.number(), {}); break;
+                case 0: edit(project, declined, EditMode::Add, script.number(), script.text()); break;
+                case 1: edit(project, declined, EditMode::Delete, script.number(), {}); break;
+                case 2: edit(project, declined, EditMode::Insert, script.number(), {}); break;
+                case 3: edit(project, declined, EditMode::Update, script.number(), script.text()); break;
+                case 4: edit(project, declined, EditMode::SetDefault, {}, {}); break;
+                case 5: edit(project, declined, EditMode::Fetch, script.number(), {}); break;
                 case 6: {
                     std::uint8_t kind = script.byte() % 3;
                     // The kind runs from 0 to 2. The names include two that differ only in case
@@ -101,7 +178,11 @@
                 case 8:
                     // The index is reduced modulo the table count, so it always names an existing
                     // table.
-                    if (!project.tables().empty()) project.activate(script.byte() % project.tables().size());
+                    if (!project.tables().empty()) {
+                        const std::size_t index = script.byte() % project.tables().size();
+                        project.activate(index);
+                        if (project.activeIndex() != static_cast<int>(index)) std::abort();
+                    }
                     break;
                 case 9:
                     if (!project.tables().empty()) project.removeTable(script.byte() % project.tables().size());
@@ -112,7 +193,8 @@
                 case 11: answerYes = !answerYes; break;
             }
         } catch (const RcError& e) {
-            // Only Range errors are allowed; any other kind aborts.
+            // Only Range errors are allowed; any other kind aborts. For an edit command, edit() has
+            // already checked that the refusal changed nothing.
             if (e.kind() != RcError::Kind::Range) std::abort();
         }
         // The invariants are checked after every step, whether or not it threw.
